The drawing of canvases decides where a quad corner goes in two places. The projection object knows the overlay and camera modes, while the world mode is special-cased inside the corner loop, and the render mode is tested again for the quad's space and clip. A world canvas even has camera matrices fetched that nothing reads. Put the per-mode rules for corners and space in one place, and make the quad loop read as a plain sequence of skips. The quads that reach the draw list must not change: same corners, clips, spaces and order.

The knowledge of what a render mode means for a quad is split today. `ScreenProjection` holds a single flag for the mode, `overlay`, and turns a world point into a `glm::vec2` of pixels. It has no notion of a world canvas. `DrawCanvases` therefore keeps its own `mode` variable beside the projection and asks about `RenderMode::WorldSpace` three times: for `quad.space`, for `quad.clip`, and once per corner in the innermost loop.

The split has a small cost at run time as well as in reading. The constructor returns early only for an overlay canvas. For a world canvas it goes on to `eventCamera()` and, if there is one, fetches `worldToCameraMatrix()` and `projectionMatrix()`. The corner loop then takes the world branch and never calls `toScreen`, so those matrices are computed and ignored. The constructor's comment speaks of "the other modes" as if both needed a camera, which is misleading for world canvases.

The corner loop is the hardest part to read. It has a `visible` flag that is also part of the loop condition, a three-way branch whose middle arm declares an optional, and a second test of `visible` after the loop. All of this expresses one idea: place four corners, or give up on the quad. The flag exists only because a `continue` inside the inner loop cannot skip the outer iteration.

I want the projection to answer for all three modes. It becomes `CanvasProjection`, stores the `RenderMode` itself instead of a flag, and returns the finished corner as an optional `glm::vec3`. A world canvas gets its point back untouched, an overlay canvas gets x and y with z set to 0, and a camera canvas goes through the existing arithmetic and also gets z 0. The caller no longer has to widen a `glm::vec2` or know which modes need projecting.

The quad's space follows from the same mode, so it belongs on the same object as `space()`. The clip rule can then be phrased in the terms its comment already uses: the clip is in screen pixels, so it is set when `quad.space` is `Space2D::Screen`. There are only two values of `Space2D`, so this condition is exactly the old `mode != RenderMode::WorldSpace`.

With one call per corner, the four-corner loop fits in a small function, `PlaceCorners`, that returns false at the first corner without a position. That replaces the flag with an early return, and `DrawCanvases` is left with one line that skips the quad. The comment about not cutting a quad at the camera plane moves with the code it describes.

I considered keeping `ScreenProjection` as it is and adding a separate branch for world canvases around the whole quad loop. That would take the test out of the inner loop, but it would duplicate the colour check, the texture coordinates and the `AddQuad` call. I also considered calling `Canvas::WorldToScreenPoint` directly, which would remove the projection object altogether. Its purpose is to look up the camera and matrices ahead of the corners, and giving that up would bring the lookups back for every corner, so I keep the object.

Take an overlay canvas with a corner at world position (100, 50, 3). The present code returns `glm::vec2(100, 50)` from the projection and the loop stores (100, 50, 0). The new code builds (100, 50, 0) in the projection and `PlaceCorners` stores it. For a world canvas with a corner at (1, 2, 5), the present loop stores (1, 2, 5) without calling `toScreen`. The new projection returns that point unchanged from its first test, so the stored corner is again (1, 2, 5) and `quad.space` is `World`.

For a camera canvas, take a quad whose third corner has a view-space z of -1. The test `v.z <= 0.0f` yields `nullopt`. Today that sets `visible` to false, ends the loop and skips the quad; after the change `PlaceCorners` returns false and the quad is skipped in the same way. In both versions the first two corners have already been written into the shared `quad`. That is harmless, because the next quad is only added after all four of its corners have been written, but the function's comment should say that its output is not fit to draw after a failure.

The constructor's early return becomes a test for anything but `ScreenSpaceCamera`. This is the one place where the work done differs: a world canvas no longer asks for its event camera here. The result was unused, and I expect `eventCamera()` to be a plain const query, so nothing observable should depend on it. The `valid` flag stays, since a camera canvas whose camera is missing must still produce no corners rather than project through identity matrices.

The comments need care, because several become false otherwise. The opening comment names `ScreenProjection` and says world canvases bypass it, so it has to describe the new path. The comment on the struct compares it with `Canvas::WorldToScreenPoint`, which no longer fits an object that leaves world points alone. It also says the lookups happen once per frame, while the object is in fact built once per sort group, so I word that precisely. Nothing outside the anonymous namespace changes its name or signature, and `DrawCanvases` is still called with just the draw list.

A test should pin the three modes through `DrawCanvases`. An overlay graphic should give screen quads with z 0 and its clip. A world graphic should give world quads with unprojected corners and no clip, and this should hold with the graphic behind the main camera, since only camera canvases reject points by depth. A camera canvas should drop a quad with one corner behind the camera and still draw the following quad correctly, which guards the reuse of `quad` between iterations.

@@ -2,8 +2,9 @@
  * Turns the graphics of the shown canvases into quads for the 2D draw list. EnsureCanvasDrawing
  * registers a source that calls DrawCanvases, which takes the sort groups in the order
  * CollectSortGroups returns them and lets their graphics fill one shared mesh. The mesh's corners
- * go to world space and, unless the canvas is a world canvas, on through ScreenProjection to
- * pixels. The mesh is a static local, so DrawCanvases must not be entered again while it runs.
+ * go to world space and on through CanvasProjection, which leaves those of a world canvas as they
+ * are and takes the others to pixels. The mesh is a static local, so DrawCanvases must not be
+ * entered again while it runs.
  */
 #include "rt/ui/CanvasDrawing.h"
 
@@ -21,14 +22,16 @@
 namespace rt::ui::detail {
 namespace {
 
-// Canvas::WorldToScreenPoint of one root canvas, with its mode, camera and matrices looked up once
-// per frame instead of once per corner; the same arithmetic as Camera::WorldToScreenPoint.
-struct ScreenProjection {
-    explicit ScreenProjection(const Canvas& root) : overlay(root.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
-        // An overlay canvas's world coordinates already are screen pixels, so no camera is looked
-        // up. In the other modes a missing camera leaves valid false, and projecting any point
-        // then yields nullopt.
-        if (overlay) return;
+// Takes world points of one root canvas's tree to the space its quads are drawn in: world units for
+// a world canvas, screen pixels with z 0 for the others. The mode, camera and matrices are looked
+// up once per sort group instead of once per corner; a camera canvas's points go through the same
+// arithmetic as Camera::WorldToScreenPoint.
+struct CanvasProjection {
+    explicit CanvasProjection(const Canvas& root) : mode(root.effectiveRenderMode()) {
+        // Only a camera canvas needs its camera here: a world canvas's points stay in world units,
+        // and an overlay canvas's world coordinates already are screen pixels. A missing camera
+        // leaves valid false, and projecting any point then yields nullopt.
+        if (mode != RenderMode::ScreenSpaceCamera) return;
         if (const Camera* camera = root.eventCamera()) {
             view = camera->worldToCameraMatrix();
             projection = camera->projectionMatrix();
@@ -36,8 +39,13 @@
             valid = true;
         }
     }
-    std::optional<glm::vec2> operator()(const glm::vec3& world) const {
-        if (overlay) return glm::vec2(world);
+    // The space the projected points are in.
+    render::Space2D space() const {
+        return mode == RenderMode::WorldSpace ? render::Space2D::World : render::Space2D::Screen;
+    }
+    std::optional<glm::vec3> operator()(const glm::vec3& world) const {
+        if (mode == RenderMode::WorldSpace) return world;
+        if (mode == RenderMode::ScreenSpaceOverlay) return glm::vec3(world.x, world.y, 0.0f);
         if (!valid) return std::nullopt;
         const glm::vec4 v = view * glm::vec4(world, 1.0f);
         const glm::vec4 clip = projection * v;
@@ -48,13 +56,26 @@
         // View space has positive z in front of the camera here, so zero and below cannot be
         // shown.
         if (v.z <= 0.0f) return std::nullopt;
-        return glm::vec2(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height);
+        return glm::vec3(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, 0.0f);
     }
-    bool overlay;
+    RenderMode mode;
     bool valid = false;
     glm::mat4 view{1.0f}, projection{1.0f};
     Rect pixels;
 };
+
+// Takes the corners of `local`, a quad in its graphic's local space, through world space into the
+// corners of `out`. One corner that cannot be projected (behind the camera) drops the whole quad;
+// it is not cut at the camera plane. The result is then false, and `out` is not fit to draw.
+bool PlaceCorners(const UiQuad& local, const glm::mat4& toWorld, const CanvasProjection& project, render::Quad2D& out) {
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local.position[i], 0.0f, 1.0f));
+        const std::optional<glm::vec3> corner = project(world);
+        if (!corner) return false;
+        out.corners[i] = *corner;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +92,8 @@
     static UiMesh mesh;
     for (const SortGroup& group : CollectSortGroups()) {
         const Canvas& root = *group.root;
-        const RenderMode mode = root.effectiveRenderMode();
         const int layer = root.gameObject()->layer();
-        const ScreenProjection toScreen(root);
+        const CanvasProjection project(root);
         for (const WalkEntry& e : group.entries) {
             if (IsEmptyClip(e.clip)) continue;
             e.graphic->Populate(mesh);
@@ -86,26 +106,13 @@
             quad.texture = mesh.texture;
             quad.sortOrder = 0;
             quad.layer = layer;
-            quad.space = mode == RenderMode::WorldSpace ? render::Space2D::World : render::Space2D::Screen;
+            quad.space = project.space();
             // The clip is in screen pixels, so only quads in screen space carry it.
-            if (mode != RenderMode::WorldSpace) quad.clip = e.clip;
+            if (quad.space == render::Space2D::Screen) quad.clip = e.clip;
             for (const UiQuad& q : mesh.quads) {
                 quad.color = q.color * multiply;
                 if (quad.color.a <= 0.0f) continue;
-                bool visible = true;
-                // One corner that cannot be projected drops the whole quad; it is not cut at the
-                // camera plane.
-                for (size_t i = 0; i < 4 && visible; ++i) {
-                    const glm::vec3 world = glm::vec3(toWorld * glm::vec4(q.position[i], 0.0f, 1.0f));
-                    if (mode == RenderMode::WorldSpace) {
-                        quad.corners[i] = world;
-                    } else if (const std::optional<glm::vec2> screen = toScreen(world)) {
-                        quad.corners[i] = glm::vec3(*screen, 0.0f);
-                    } else {
-                        visible = false; // behind the camera
-                    }
-                }
-                if (!visible) continue;
+                if (!PlaceCorners(q, toWorld, project, quad)) continue;
                 quad.cornerUvs = q.uv;
                 list.AddQuad(quad);
             }
